The descriptor tests do not really check two rules: an offset of 0 means the string is absent, and so does an offset that leaves no room for the compared bytes. In the crafted answers the text is missing at offset 0 and cut off at the end of the buffer. A check that ignored either rule would therefore most likely still answer no, and the tests would pass. Make the crafted answers hold matching text in those places, and check both strings at offset 0, at every offset across the end, and far outside. The accepted results must stay as they are.

The header of `isIpodDescriptor` states two cases in which a string counts as absent: its offset is 0, or its offset leaves no room for the compared bytes inside the buffer. The test table is meant to cover both. What matters is whether a row would fail if the function dropped one of these rules, and with the present helpers it probably would not.

The first cause is in `putString`. It returns at once when the offset is 0, so nothing is ever placed at the start of the answer. A function that treated offset 0 like any other offset would compare against zero bytes, find no match and answer false. That is the expected result, but the mismatch gives it, not the rule about offset 0.

The second cause is the size of the vector. `makeDescriptor` allocates exactly `DESCRIPTOR_BUFFER_SIZE` bytes, which is 4096, and `putString` stops at the end of the vector. For a vendor string at 4094, only its first two characters are stored, at 4094 and 4095. A comparison that ignored the end would go on into memory that the test does not own. What it finds there is undefined, but most likely it does not match, so the answer is false again and the row passes.

The remedy is to make the wrong answer visible. The crafted bytes must match wherever a rule is the only reason to refuse them. I therefore allocate 16 spare bytes behind the answer and still pass `DESCRIPTOR_BUFFER_SIZE` as the size. The same vendor string at 4094 then occupies 4094 to 4098 in full. A function that respects the size answers false, whereas one that reads on finds the whole string and answers true, which fails the test. The extra reads also stay inside the vector, so the outcome no longer depends on what happens to lie behind it.

For offset 0, `putString` no longer treats the value specially. A row leaves its string out by giving a null pointer, and the comment above `descriptorCase` has to say so. With the five characters of the vendor string at bytes 0 to 4, a function without the zero rule answers true. The header fields are safe, because the offsets live at bytes 12 and 16 and the strings that I place at 0 are only five and four bytes long.

There is one apparent trap in `putString` itself. Its loop adds the index to a 32-bit offset, and where `std::size_t` is also 32 bits wide, 0xFFFFFFFF plus 1 wraps to 0. The loop never gets that far, because its condition already fails at index 0, where such an offset is not below `buffer.size()`. Until now the far offset in the table came without text, but I want to move real text there. Returning early when the offset is not below `buffer.size()` states this outright, and such an offset simply places nothing.

I could add more rows to the table, but the interesting offsets form a run, and writing each one out would repeat the same two strings many times. Instead I take the first row, which is an accepted one, and move one of its strings while the other stays put. Each new test first asserts an accepted placement, so a later false can only come from the offset that was moved. It also means that a change to the first row which makes it unacceptable shows up at once, and does not quietly turn the refusals into empty checks.

The limits follow from the string lengths. The vendor string has five characters, so 4091 is the last offset that fits and must be accepted, while 4092 to 4096 must be refused. The product string has four, so 4092 is accepted and 4093 to 4096 are refused. At 4096 the string lies wholly in the spare bytes, which catches a check that only looks at where the string begins and is off by one. I compute these offsets with `std::strlen` from the row, so they do not have to be kept in step by hand, and the failure message gives the offset. The far offset 0xFFFFFFFF is tried for both strings as well.

All this rests on the crafted bytes being what the rows say, so that needs its own check. A second parameterised test confirms that each string a row gives stands whole in the vector at its offset. If someone later adds a longer string across the end, so that the 16 spare bytes no longer suffice, that test fails, and the row does not fall back to cut-off text. Rows with a null string have nothing to compare and pass there.

Nothing in the function under test has to change, as the new expectations are the ones its header already states. The table rows keep their expected results too. Those whose strings lie inside the answer get the same bytes as before, since the spare bytes come after it and the size passed to the function is still 4096.

@@ -15,8 +15,12 @@
 
 using fixture::operator<<;  // table rows print as their names
 
+// Bytes kept behind the answer, outside the size the function is told. A string that crosses the
+// end of the answer goes on here, so a comparison that ignored the end would find a match.
+constexpr std::size_t SPARE_SIZE = 16;
+
 // A zero-filled answer buffer with the vendor and product strings placed at
-// the given offsets (an offset of 0 leaves its string out).
+// the given offsets (a null string is left out; an offset of 0 is not special).
 struct descriptorCase {
     const char* name;
     std::uint32_t vendorOffset;
@@ -32,16 +36,17 @@
 }
 
 void putString(std::vector<std::uint8_t>& buffer, std::uint32_t offset, const char* text) {
-    if (offset == 0 || text == nullptr) return;
-    // Text past the end of the buffer is cut off, so a row may place a string across the end: at
-    // 4094 only the "Ap" of "Apple" fits. No NUL is written; the zero fill ends a string where
-    // there is room after it.
+    // An offset far outside places nothing. Leaving here also keeps offset + i from wrapping round
+    // to the start where std::size_t has 32 bits.
+    if (text == nullptr || offset >= buffer.size()) return;
+    // The buffer includes the spare bytes, so text across the end of the answer is stored whole.
+    // No NUL is written; the zero fill ends a string where there is room after it.
     for (std::size_t i = 0; text[i] != '\0' && offset + i < buffer.size(); ++i)
         buffer[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 std::vector<std::uint8_t> makeDescriptor(const descriptorCase& c) {
-    std::vector<std::uint8_t> buffer(DESCRIPTOR_BUFFER_SIZE, 0);
+    std::vector<std::uint8_t> buffer(DESCRIPTOR_BUFFER_SIZE + SPARE_SIZE, 0);
     // Bytes 12 and 16 hold the offsets of the two strings. They are written even when the string
     // itself is left out, so that a row can point outside the buffer. The other header bytes stay
     // zero.
@@ -59,7 +64,23 @@
 
 TEST_P(descriptorTest, recognisesOnlyAppleIpod) {
     const std::vector<std::uint8_t> answer = makeDescriptor(GetParam());
-    EXPECT_EQ(isIpodDescriptor(answer.data(), answer.size()), GetParam().isIpod);
+    // The spare bytes are not part of the answer, so they are left out of its size.
+    EXPECT_EQ(isIpodDescriptor(answer.data(), DESCRIPTOR_BUFFER_SIZE), GetParam().isIpod);
+}
+
+// Whether text stands whole at offset. A null string has nothing to hold.
+bool holdsText(const std::vector<std::uint8_t>& buffer, std::uint32_t offset, const char* text) {
+    if (text == nullptr) return true;
+    const std::size_t length = std::strlen(text);
+    return offset + length <= buffer.size() &&
+           std::memcmp(buffer.data() + offset, text, length) == 0;
+}
+
+// Guards the rows themselves: a string cut off at the end would be refused for the wrong reason.
+TEST_P(descriptorTest, rowTextIsStoredWhole) {
+    const std::vector<std::uint8_t> answer = makeDescriptor(GetParam());
+    EXPECT_TRUE(holdsText(answer, GetParam().vendorOffset, GetParam().vendor));
+    EXPECT_TRUE(holdsText(answer, GetParam().productOffset, GetParam().product));
 }
 
 // Real answers put the strings right after the 40-byte header.
@@ -86,6 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(cases, descriptorTest, testing::ValuesIn(descriptorCases),
                          fixture::caseName());
 
+// The first row is an accepted one; the tests below move one of its strings at a time.
+const descriptorCase& acceptedRow = descriptorCases[0];
+
+bool acceptedAt(std::uint32_t vendorOffset, std::uint32_t productOffset) {
+    descriptorCase moved = acceptedRow;
+    moved.vendorOffset = vendorOffset;
+    moved.productOffset = productOffset;
+    const std::vector<std::uint8_t> answer = makeDescriptor(moved);
+    return isIpodDescriptor(answer.data(), DESCRIPTOR_BUFFER_SIZE);
+}
+
+TEST(descriptorOffsets, zeroMeansAbsentEvenWithMatchingTextThere) {
+    EXPECT_TRUE(acceptedAt(acceptedRow.vendorOffset, acceptedRow.productOffset));
+    EXPECT_FALSE(acceptedAt(0, acceptedRow.productOffset));
+    EXPECT_FALSE(acceptedAt(acceptedRow.vendorOffset, 0));
+}
+
+TEST(descriptorOffsets, vendorHasToEndInsideTheAnswer) {
+    const auto end = static_cast<std::uint32_t>(DESCRIPTOR_BUFFER_SIZE);
+    const auto lastFit = end - static_cast<std::uint32_t>(std::strlen(acceptedRow.vendor));
+    EXPECT_TRUE(acceptedAt(lastFit, acceptedRow.productOffset));
+    for (std::uint32_t offset = lastFit + 1; offset <= end; ++offset)
+        EXPECT_FALSE(acceptedAt(offset, acceptedRow.productOffset)) << "vendor at " << offset;
+    EXPECT_FALSE(acceptedAt(0xFFFFFFFF, acceptedRow.productOffset));
+}
+
+TEST(descriptorOffsets, productHasToEndInsideTheAnswer) {
+    const auto end = static_cast<std::uint32_t>(DESCRIPTOR_BUFFER_SIZE);
+    const auto lastFit = end - static_cast<std::uint32_t>(std::strlen(acceptedRow.product));
+    EXPECT_TRUE(acceptedAt(acceptedRow.vendorOffset, lastFit));
+    for (std::uint32_t offset = lastFit + 1; offset <= end; ++offset)
+        EXPECT_FALSE(acceptedAt(acceptedRow.vendorOffset, offset)) << "product at " << offset;
+    EXPECT_FALSE(acceptedAt(acceptedRow.vendorOffset, 0xFFFFFFFF));
+}
+
 // A combo box of the main dialog's kind, in a plain parent window.
 class comboFixture : public testing::Test {
 protected:
